Every grain, roughen, stretched and colour noise fill works out the same horizontal positions, lattice cells and smoothstep weights again for each row, and colour noise repeats them for each of its three channels. None of these values depend on the row or the seed, so on large images most of that arithmetic is repeated needlessly. Please make a fill do the column work once per octave and reuse it for all its rows and channels. The output must stay byte for byte the same, including for fills with a non-zero origin and for divisors finer than the lattice.

The cost sits in the inner loop of accumulateGrainRow. For every octave and every x it computes columnPosition with a float division, truncates it to cell, takes the fraction fx and turns that into the smoothstep weight sx. When leftFromCell is false it then does a second division and truncation, to decide whether the next column has passed into a new cell. The inputs to all of this are x, originX, f and divisor. Neither rowY nor the seed appears among them, yet the function runs once per row and repeats the work each time.

What does change from row to row is small. The keys k0 and k1 come from the lattice row and the seed, and sy comes from the row's fraction. With those fixed, the loop only needs lattice values from noiseHash and the blend into acc. So the function mixes two kinds of work, one belonging to the whole fill and one belonging to the row, and the first kind has no reason to be inside it.

The scale of the repetition is easy to work out. A fill 1000 pixels wide and 1000 rows high with seven octaves evaluates columnPosition 7,000,000 times, although there are only 7,000 distinct values. addColourNoise is worse per row, because it calls accumulateGrainRow for three channels that differ only in their seed. The grain, roughen and colour noise functions serve filters that users run on whole pictures, so this is ordinary work and not a corner case.

I want a table per octave, built once before the rows run. It needs the weight at each column and, for each run of columns, which two lattice columns supply the left and right values. I call the run a GrainSpan, with end, left and cell, and the right values are always those of cell + 1. The weights go into a plain vector named ease. makeGrainColumns fills both, and accumulateGrainRow then walks the spans.

A simpler alternative is to store only cell and the weight per column and leave the rest of the loop alone. That removes one division, but the test for carrying the left value would still run on each column of each row, with its own division. Another option is to store a carry flag per column, which keeps a branch in the innermost loop. Resolving the carry while the table is built is cleaner, because the row routine then never needs to know about originX or leftFromCell.

The carry rule needs care, because it has a quirk that I must preserve. The present test compares the truncated (x + 1) * f / divisor with cell, and it leaves originX out. For an origin of 0 this means that the left value moves on exactly when the next column enters a later cell. For other origins it does not, and fillGrainRows passes origin.x straight through, so a caller can reach that case. The output has to stay as it is, so I keep that expression literally and only change when it is evaluated.

Take an octave of frequency 1 with divisor 2 and origin 0. Columns 0 to 3 sit at positions 0, 0.5, 1 and 1.5, so the cells are 0, 0, 1 and 1 and the weights are 0, 0.5, 0 and 0.5. At present each row derives these again, looks up lattice column 2 on reaching x 2, and uses the old right value as the left one. In the new form the table holds a span ending at 2 with left 0 and cell 0, and a span ending at 4 with left 1 and cell 1. The row finds that left 1 equals rightCell + 1, takes right0 and right1 over, and looks up column 2. The values entering the blend are identical.

Now take divisor 0.5 with the same frequency, where one pixel step spans two cells. Column 1 is at position 2. Without leftFromCell the present code has carried the value of lattice column 1 to the left and looks up column 3 for the right. The table gives left 1 and cell 2, which is the same pair. With leftFromCell the present code looks up column 2 for the left. The table gives left 2, which is not rightCell + 1, so the row looks it up directly. Both behaviours survive, including the one that is not a true field.

An origin of 10 with divisor 2 shows the quirk. Column 0 is at position 5 in cell 5, while the carry test sees 0.5 and truncates it to 0, which is not greater than 5. The left value therefore stays that of lattice column 0 along the whole row, today and afterwards. In the table those spans simply have left 0 with cell 5, then cell 6, and so on.

In accumulateGrainRow the order of the two updates matters. The left values have to be settled before right0 and right1 are replaced, since a carried left value is the old right one. The blend itself keeps its form, with top and bottom truncated separately and acc[x] truncated after each octave, because those truncations affect the bytes. Reusing a value instead of hashing again is safe, as noiseHash is a pure function of its two arguments.

Threading stays simple. The tables are built on the calling thread before any rows are handed out, and the row bodies only read them. The accumulators remain local to each range as they are now. In fillGrainRows the construction goes after the test for an empty image, so width is positive there. A split image builds one set of tables for each part, which is still once per fill.

The price is memory that lives as long as the fill. At width 1000 with seven octaves the weights take 7,000 doubles, or 56,000 bytes, plus at most one small span per column in each octave. I keep the weights as double, because narrowing them to float could shift a truncated result by one. A single-channel fill of a single row gains nothing and pays for the allocation, which I accept.

For addColourNoise one set of tables serves all three channels. setSeed is the one setter that leaves the octave tables alone, so the frequencies in channels[0], channels[1] and channels[2] are equal, and the divisor and origin are shared anyway. The per-channel calls then differ only in the noise object, whose seed enters through the row keys. Nothing about the public functions or their arguments has to change.

A test should pin the bytes and not the speed. The useful comparison is against a straightforward per-pixel reference that follows the present rule, for a divisor above the highest frequency, a divisor well below it, and an origin with a non-zero x. fillRoughenNoise should be covered with fine cells as well, since it asks for left values from the column's own cell. A colour noise case should check each channel against a grey fill that uses the same noise settings and the matching seed.

@@ -2,6 +2,7 @@
  * Makes noise images and applies noise or paper textures to pixels, images and masks, with ragged
  * edges and a glow for bright areas besides. Grain, roughen, stretched and colour noise share one
  * row routine, which sums octaves into integer accumulators that the callers reduce to bytes.
+ * What the routine needs to know of the columns is worked out once per fill, before the rows run.
  * Grain and roughen images are filled in two parts, one by a thread object and one by a callback,
  * and the parts join because each is told its first row in the whole image. The grain appliers
  * make their own grain when given none, and treat 127 as no change. The functions that displace
@@ -51,17 +52,66 @@
     return scale / 15.0f * size;
 }
 
+// A run of columns whose left and right values come from the same two lattice columns.
+struct GrainSpan
+{
+    int end;  // one past the run's last column
+    int left; // lattice column of the left values
+    int cell; // the columns' own cell; the right values are those of cell + 1
+};
+
+// The columns of a row as one octave sees them. Neither the row nor the seed enters, so one table
+// serves every row of a fill and every noise with the same frequencies.
+struct GrainOctaveColumns
+{
+    std::vector<GrainSpan> spans;
+    std::vector<double> ease; // per column, the smoothstep weight of the right values
+};
+
+// The column tables of all octaves. originX is the column of the row's first
+// value in the larger image. Left values are carried from column to column,
+// which is right only while a pixel step spans at most one cell (divisor at
+// least the octave's frequency); leftFromCell takes them from the column's own
+// cell instead, which gives the same bytes there and a true field at finer
+// divisors.
+std::vector<GrainOctaveColumns> makeGrainColumns(const SxFractalNoise& noise, float divisor, float originX, int width,
+                                                 bool leftFromCell = false)
+{
+    std::vector<GrainOctaveColumns> octaves(static_cast<std::size_t>(noise.octaveCount));
+    for (int j = 0; j < noise.octaveCount; ++j)
+    {
+        const float f = noise.frequencies[j];
+        GrainOctaveColumns& columns = octaves[static_cast<std::size_t>(j)];
+        columns.ease.reserve(static_cast<std::size_t>(width));
+        int left = 0;
+        for (int x = 0; x < width; ++x)
+        {
+            const double columnPosition = (static_cast<float>(x) + originX) * f / divisor;
+            const int cell = sxTruncCoordinate(columnPosition);
+            const double fx = columnPosition - cell;
+            columns.ease.push_back(fx * fx * (3.0 - 2.0 * fx));
+            if (leftFromCell)
+                left = cell;
+            if (columns.spans.empty() || columns.spans.back().left != left || columns.spans.back().cell != cell)
+                columns.spans.push_back({x + 1, left, cell});
+            else
+                columns.spans.back().end = x + 1;
+            // The next column's cell, counted from the row's own start without originX. Adding
+            // originX here would change the output bytes of fills that have one.
+            if (!leftFromCell && sxTruncCoordinate(static_cast<float>(x + 1) * f / divisor) > cell)
+                left = cell + 1;
+        }
+    }
+    return octaves;
+}
+
 // One row of grain into acc (zeroed first): per octave, the lattice values of
-// the row's two lattice rows, interpolated along the row with the left values
-// carried from column to column (two hash look-ups per lattice cell passed,
-// not per value), and between the rows by the row's fraction. rowY is the row
-// in the larger image; originX the column of acc[0] in it. Carried left values
-// are right only while a pixel step spans at most one cell (divisor at least
-// the octave's frequency); leftFromCell takes them from the column's own cell
-// instead, which gives the same bytes there and a true field at finer
-// divisors.
-void accumulateGrainRow(const SxFractalNoise& noise, float divisor, float originX, float rowY, int* acc, int width,
-                        bool leftFromCell = false)
+// the row's two lattice rows, interpolated along the row as the octave's
+// column table says (look-ups per span, not per value), and between the rows
+// by the row's fraction. rowY is the row in the larger image; columns must be
+// made for the same frequencies, divisor and width.
+void accumulateGrainRow(const SxFractalNoise& noise, const std::vector<GrainOctaveColumns>& columns, float divisor,
+                        float rowY, int* acc, int width)
 {
     // The octaves add onto what is in acc, so a buffer reused for the next row must start from
     // zero.
@@ -92,40 +142,37 @@
         int rightCell = 0;
         int right0 = noiseHash(1, k0);
         int right1 = noiseHash(1, k1);
-        for (int x = 0; x < width; ++x)
+        // The lattice column that a and c belong to.
+        int left = 0;
+        const GrainOctaveColumns& octave = columns[static_cast<std::size_t>(j)];
+        const double* ease = octave.ease.data();
+        int x = 0;
+        for (const GrainSpan& span : octave.spans)
         {
-            const double columnPosition = (static_cast<float>(x) + originX) * f / divisor;
-            const int cell = sxTruncCoordinate(columnPosition);
-            const double fx = columnPosition - cell;
-            const double sx = fx * fx * (3.0 - 2.0 * fx);
-            if (cell != rightCell)
+            // Must come before the right values are replaced: on entering cell 1 the old right
+            // edge, the value at 1, becomes the left one without a look-up.
+            if (span.left != left)
             {
-                // Must come before the interpolation below, which needs the right values of this
-                // column's own cell, not those of the previous one.
-                rightCell = cell;
-                right0 = noiseHash(cell + 1, k0);
-                right1 = noiseHash(cell + 1, k1);
-                if (leftFromCell)
-                {
-                    a = noiseHash(cell, k0);
-                    c = noiseHash(cell, k1);
-                }
+                const bool carried = span.left == rightCell + 1;
+                a = carried ? right0 : noiseHash(span.left, k0);
+                c = carried ? right1 : noiseHash(span.left, k1);
+                left = span.left;
             }
-            // Both edge values are cut to whole numbers before they are blended between the rows.
-            // Keeping the fractions would change the output bytes.
-            const int top = sxTruncCoordinate(a + (right0 - a) * sx);
-            const int bottom = sxTruncCoordinate(c + (right1 - c) * sx);
-            // The running sum is cut to a whole number after each octave, so the result can depend
-            // on the order of the octaves and not only on their total.
-            acc[x] = sxTruncCoordinate(acc[x] + w * (top + (bottom - top) * sy));
-            // The next column's cell, counted from the row's own start.
-            if (!leftFromCell && sxTruncCoordinate(static_cast<float>(x + 1) * f / divisor) > cell)
+            if (span.cell != rightCell)
             {
-                // The old right edge is the left edge of the next cell. On entering cell 1, a
-                // becomes the value at 1, and the next column then looks up the value at 2 for the
-                // right.
-                a = right0;
-                c = right1;
+                rightCell = span.cell;
+                right0 = noiseHash(span.cell + 1, k0);
+                right1 = noiseHash(span.cell + 1, k1);
+            }
+            for (; x < span.end; ++x)
+            {
+                // Both edge values are cut to whole numbers before they are blended between the
+                // rows. Keeping the fractions would change the output bytes.
+                const int top = sxTruncCoordinate(a + (right0 - a) * ease[x]);
+                const int bottom = sxTruncCoordinate(c + (right1 - c) * ease[x]);
+                // The running sum is cut to a whole number after each octave, so the result can
+                // depend on the order of the octaves and not only on their total.
+                acc[x] = sxTruncCoordinate(acc[x] + w * (top + (bottom - top) * sy));
             }
         }
     }
@@ -141,14 +188,15 @@
     const int height = image.getHeight();
     if (width <= 0 || height <= 0)
         return;
+    // Made before the rows are handed out; the ranges only read it.
+    const auto columns = makeGrainColumns(noise, divisor, origin.x, width, leftFromCell);
     const auto body = [&](int from, int to) {
         // Allocated inside the body so that ranges running at the same time never share an
         // accumulator.
         std::vector<int> acc(static_cast<std::size_t>(width));
         for (int y = from; y < to; ++y)
         {
-            accumulateGrainRow(noise, divisor, origin.x, static_cast<float>(y) + origin.y, acc.data(), width,
-                               leftFromCell);
+            accumulateGrainRow(noise, columns, divisor, static_cast<float>(y) + origin.y, acc.data(), width);
             // Dividing by 257 takes 65535 to exactly 255; a sum of 33000 gives 128.4 and is stored
             // as 128.
             std::uint8_t* out = image.getRowPointer(y);
@@ -415,6 +463,8 @@
     channels[2].setSeed(seed + 2);
     const float divisor = grainDivisor(scale, size);
     const int width = image->getWidth();
+    // One set of column tables serves all three channels, which differ only in their seeds.
+    const auto columns = makeGrainColumns(noise, divisor, 0.0f, width);
     sxParallelRows(0, image->getHeight(), [&](int from, int to) {
         // Holds three accumulator rows end to end, channel c starting at c * width, so a pixel's
         // three sums are ready before any channel is written.
@@ -422,7 +472,7 @@
         for (int y = from; y < to; ++y)
         {
             for (int c = 0; c < 3; ++c)
-                accumulateGrainRow(channels[c], divisor, 0.0f, static_cast<float>(y),
+                accumulateGrainRow(channels[c], columns, divisor, static_cast<float>(y),
                                    acc.data() + static_cast<std::size_t>(c) * width, width);
             SxRgbaPixel* row = image->getData() + static_cast<std::ptrdiff_t>(y) * width;
             // Shifts a channel by its noise around 127: a sum of 51400 gives n = 200, so strength
